The tests for the stored settings look at only a few members after a round trip: the three encoding tests that decode again check two or three each. A field that the writer loses, or swaps with another, can therefore go unnoticed there. The tests for truncated resources check the error box and the exception, but not the promise that a failed decode leaves the caller's settings unchanged. We want those round trips and failed decodes checked across the whole of Settings, plus a round trip with every text, flag and number set, which also confirms that the update stamp is not stored.

The round-trip checks in the encoding tests are narrow. After DecodeSettings succeeds, the link address test compares WebsiteAddress and expects ForumAddress and DiscordAddress to be empty. The key test compares ListPublicKey and expects NewsAddress to be empty, and the connections test looks at Connections and DiscordAddress. Settings has fifteen members, so most of what DecodeSettings wrote into decoded goes unexamined in each of these tests.

The byte comparison against Scrambled that precedes the decode does pin the writer for those inputs, but the inputs are sparse. In the link test's expected bytes, the fields just before the web site address are all empty. A writer that drops an empty-looking field in the wrong place is caught, while one that mishandles a text these tests leave empty is not. What is missing is one input in which every field carries something recognisable.

The second gap is the failure path. SettingsFormat.h says that DecodeSettings returns false with settings unchanged when a required field does not fit. The loop over truncated resources only goes through ExpectMissingSettings, which expects the Settings constructor to throw. When a constructor throws, there is no object left to inspect, so that route cannot show whether the decoder wrote half of its results first. Only a direct call with a settings object that already holds values can show it.

Both gaps need the same two things: a Settings with distinctive values, and a comparison that covers the whole struct. I add FilledSettings for the first and ExpectSameSettings for the second. Settings declares no operator==, and giving it one would change a program header for the sake of a test. A plain function with one EXPECT_EQ per member is also more useful on failure, because the message names the member that differs instead of saying that two structs are unequal.

FilledSettings gives every text a different value, so a field that ends up in its neighbour's place fails on both members. The shortcut name is a short Arabic text, which takes the conversion between UTF-8 and UTF-16 beyond ASCII. Both flags are true, Connections is 6 and UpdateStamp is 42.5, so no member keeps its default. That matters most for the failure check, where a member reset to its default has to be visible.

Take a writer that wrote an empty shortcut name whatever the settings held. With the present checks after the decode in the link test, WebsiteAddress still matches and the other two addresses are still empty, so all three pass. In the new round trip, decoded.ShortcutName would be empty while the expected value is "لعبة", and ExpectSameSettings fails on exactly that member. With a correct writer both are "لعبة" and the check passes.

Now take a resource that ends right before its game path, and a decoder that stored each field as soon as it had read it. Today the loop would see the box and the exception, and be satisfied. With the new lines, untouched starts with the server address "server address". That decoder would return false but leave the resource's address in its place, and the comparison with a fresh FilledSettings would fail. A decoder that keeps its promise returns false and leaves all fifteen members equal.

The two flags need some care in the round trip. If both were true, a writer that swapped them would go unnoticed, so the new test runs twice, with SkipShortcut and ReservedFlag always opposite to each other. I do not pin the text written for a true flag. The format only says that a flag is false when its text is exactly "0", so requiring a particular other text would fix something that the format leaves open.

UpdateStamp is not part of the stored resource, and DecodeSettings is documented to leave it alone. The new test encodes settings with the stamp 42.5 and decodes into an object whose stamp is 7, then expects 7 with everything else equal to the source. That catches both a decoder that resets the stamp and one that takes it from the resource. In the three existing round trips, the stamp is probably 0 on both sides, since those tests appear to start from default settings.

In the existing tests, the whole comparison takes the place of the single EXPECT_EQ on WebsiteAddress and on ListPublicKey, because it includes each of them. I keep the checks for empty members and the one on c.connections: they state literal expectations that do not depend on what settings holds. A round trip alone cannot notice a writer and a reader that agree on the same wrong order, so the byte comparisons with hand-built fields stay necessary. One cost remains: a member added to Settings later has to be added to both helpers by hand.

@@ -25,6 +25,47 @@
 std::string SixFields(std::u16string_view skip = u"0", std::u16string_view reserved = u"0") {
   return Field(u"reserved") + Field(u"https://updates.example.org/game/") + Field(u"Duskhollow") +
          Field(skip) + Field(reserved) + Field(u"bin\\game.exe");
+}
+
+// Settings with every member set and no two texts alike, so that a field lost, or taken for
+// another, shows.
+Settings FilledSettings() {
+  Settings settings;
+  settings.ReservedText = std::string("reserved text");
+  settings.ServerAddress = std::string("server address");
+  settings.ShortcutName = std::string("لعبة");
+  settings.GamePath = std::string("game path");
+  settings.SkipShortcut = true;
+  settings.ReservedFlag = true;
+  settings.NewsAddress = std::string("news address");
+  settings.ListPublicKey = std::string("list public key");
+  settings.ForumAddress = std::string("forum address");
+  settings.FacebookAddress = std::string("page address");
+  settings.WebsiteAddress = std::string("website address");
+  settings.AccountAddress = std::string("account address");
+  settings.DiscordAddress = std::string("invitation address");
+  settings.Connections = 6;
+  settings.UpdateStamp = 42.5;
+  return settings;
+}
+
+// Compares every member, the stamp included.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.ReservedText, expected.ReservedText);
+  EXPECT_EQ(actual.ServerAddress, expected.ServerAddress);
+  EXPECT_EQ(actual.ShortcutName, expected.ShortcutName);
+  EXPECT_EQ(actual.GamePath, expected.GamePath);
+  EXPECT_EQ(actual.SkipShortcut, expected.SkipShortcut);
+  EXPECT_EQ(actual.ReservedFlag, expected.ReservedFlag);
+  EXPECT_EQ(actual.NewsAddress, expected.NewsAddress);
+  EXPECT_EQ(actual.ListPublicKey, expected.ListPublicKey);
+  EXPECT_EQ(actual.ForumAddress, expected.ForumAddress);
+  EXPECT_EQ(actual.FacebookAddress, expected.FacebookAddress);
+  EXPECT_EQ(actual.WebsiteAddress, expected.WebsiteAddress);
+  EXPECT_EQ(actual.AccountAddress, expected.AccountAddress);
+  EXPECT_EQ(actual.DiscordAddress, expected.DiscordAddress);
+  EXPECT_EQ(actual.Connections, expected.Connections);
+  EXPECT_EQ(actual.UpdateStamp, expected.UpdateStamp);
 }
 
 class SettingsDecoding : public ::testing::Test {
@@ -113,6 +154,10 @@
     boxes.Clear();
     configtest::InstallSettingsResource(Scrambled(c.decoded));
     ExpectMissingSettings();
+    // Not even the fields that did fit are stored.
+    Settings untouched = FilledSettings();
+    EXPECT_FALSE(config::DecodeSettings(Scrambled(c.decoded), untouched));
+    ExpectSameSettings(untouched, FilledSettings());
   }
 }
 
@@ -174,6 +219,21 @@
   EXPECT_TRUE(boxes.Records().empty());
 }
 
+TEST(SettingsEncoding, FilledSettingsRoundTripAndTheStampIsNotStored) {
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    Settings settings = FilledSettings();
+    settings.SkipShortcut = skip;
+    settings.ReservedFlag = !skip;
+    Settings decoded;
+    decoded.UpdateStamp = 7;
+    ASSERT_TRUE(config::DecodeSettings(config::EncodeSettings(settings), decoded));
+    // Decoding leaves the stamp that was there.
+    settings.UpdateStamp = 7;
+    ExpectSameSettings(decoded, settings);
+  }
+}
+
 TEST(SettingsEncoding, LinkAddressesRoundTripAndOnlyTheTrailingEmptyOnesAreLeftOut) {
   Settings settings;
   settings.ServerAddress = std::string("https://updates.example.org/");
@@ -185,7 +245,7 @@
                               Field(u"") + Field(u"") + Field(u"https://site.example/")));
   Settings decoded;
   ASSERT_TRUE(config::DecodeSettings(stored, decoded));
-  EXPECT_EQ(decoded.WebsiteAddress, settings.WebsiteAddress);
+  ExpectSameSettings(decoded, settings);
   EXPECT_TRUE(decoded.ForumAddress.empty());
   EXPECT_TRUE(decoded.DiscordAddress.empty());
 }
@@ -205,7 +265,7 @@
                                Field(std::u16string(64, '0'))));
   Settings decoded;
   ASSERT_TRUE(config::DecodeSettings(withKey, decoded));
-  EXPECT_EQ(decoded.ListPublicKey, settings.ListPublicKey);
+  ExpectSameSettings(decoded, settings);
   EXPECT_TRUE(decoded.NewsAddress.empty());
 }
 
@@ -264,6 +324,7 @@
     EXPECT_EQ(stored, Scrambled(c.decoded));
     Settings decoded;
     ASSERT_TRUE(config::DecodeSettings(stored, decoded));
+    ExpectSameSettings(decoded, settings);
     EXPECT_EQ(decoded.Connections, c.connections);
     EXPECT_TRUE(decoded.DiscordAddress.empty());
   }
